When AudioNodeUI is misused, it gives no useful sign of what went wrong. A null strip is dereferenced before the constructor's assertion can fire, so the developer gets a bare crash that does not say which view was at fault. A parent that gives a width of 225 pixels or more gets mute and solo buttons of zero size, silently. Please have a null strip reported by view name, in release builds too, before it is first used. Such a width should get the normal 100-pixel arrangement and a debug message. Narrower widths must keep their present layout.

The constructor's contract is that the strip is not null, and `jassert (s != nullptr)` is meant to enforce it. The assertion stands in the constructor body, however, and the body only runs after the whole initialiser list. By then `s` has been handed to the meter, and `s->getPan()`, `s->getMute()` and `s->getSolo()` have all been called. With a null strip the program has already gone into undefined behaviour, most likely a crash inside one of the controls, so the assertion can't report the mistake it exists for.

The check therefore has to come before the first dereference. `strip` is the first member in the initialiser list and also the first one declared in the class, so its initialiser runs before those of the meter, the knob and the buttons. If I pass `s` through a small function there, the check happens at the earliest point this class controls. The function returns the pointer unchanged, so a valid strip is bound exactly as it is today. The late assertion then has nothing left to do and goes away.

I want the report to say which view was built wrongly, because the program can have many such strips and a bare assertion only gives a source line. The constructor receives the view's name, so the message quotes it. I send it through `Logger::writeToLog` rather than `DBG`, because a release build compiles assertions and `DBG` away, and there the log line is the only trace left before the crash. `jassertfalse` follows, so a debugger still stops at the right place.

I considered tolerating a null strip by leaving the controls unbound, and I also considered throwing. The first doesn't work without wider changes: `OB_Button` requires a non-null parameter, and the buttons are direct members that need one at construction. Throwing would bring an error style into this code that it does not use, for what is a programming mistake and not a runtime condition. The known caller passes the address of a pad's output node, which cannot be null, so reporting the broken contract is enough.

The second silent failure is in `resized()`. The module always resets itself to `fixedWidth`, which is 100, but it sizes the meter as 0.4 of the width the parent gave. The controls get what remains of the 100 pixels: `d` is `fixedWidth - c - 4`, where `c` is the meter's right edge. Nothing limits the given width from above, so a generous parent makes the meter take all the room and `d` shrinks to zero and below.

Take a parent that gives 300 x 100. The meter becomes 120 pixels wide and `c` is 125, which is already outside a 100-pixel module. Then `d` is -29, `e` is 139.5 and `f`, the size of the buttons, is -14.5. JUCE treats a negative width or height as zero, so the buttons simply vanish and nothing says why. With the new lines the layout sees that no button fits and uses 100 as its basis. The meter is then 40 wide, `c` is 45, `d` is 51, `e` is 19.5 and `f` is 25.5, which are the values that the comment beside the formula already gives for 100 x 100.

The question is where the fallback should begin. I take the plainest definition of failure: the button size, cut to whole pixels as the layout cuts it, is less than one. At a given width of 224 the meter is 89 wide, `d` is 2 and `f` is 1, so the present layout stays. At 225 the meter is 90 wide, `d` is 1 and `f` is 0.5, which becomes zero, so the fallback applies. A limit based on comfortable button sizes would be friendlier, but it would alter layouts that some parent may rely on today, and this change is about controls that disappear.

The alternative of always laying out for 100 pixels would be simpler still. I reject it because the comment in `resized()` says on purpose that the layout uses the width the parent gave, and widths that work now must not shift. The fallback makes that comment incomplete, so it has to mention the exception.

An oversized width gets a `DBG` message and not an assertion, since the view recovers fully and a parent may pass such a width on every resize. Stopping a debugger each time, or filling a release log, would be out of proportion. The message gives the view's name and the width. The check and the layout should share one calculation of the meter width and of the room beside it, otherwise the two could drift apart.

A test should size the view to 300 x 100 and expect the same child bounds as at 100 x 100, with the meter at (5, 20) and 40 x 76. It should also pin both sides of the limit: at 224 the meter stays 89 wide, and at 225 it is 40. The null case still ends in undefined behaviour after the report, so I would check that message by hand and not in the suite.

@@ -3,6 +3,8 @@
  * module that resets its own width. The controls are built directly on the strip's parameters, so
  * no values pass through this class. A timer started in the constructor fades the text colour, and
  * paint derives the indicator colours from the current ones, so they follow the fade.
+ * Misuse is reported with the view's name: a null strip before its first use, and a given width
+ * that leaves the buttons no room, which is then laid out as the fixed width.
  */
 #include "AudioNodeUI.h"
 #include "core/AudioNode.h"
@@ -11,15 +13,51 @@
 
 using namespace juce;
 
+namespace
+{
+    /** Returns s as it is. A null strip breaks the constructor's contract: it is logged with the
+        view's name, in release builds too, before anything dereferences it. */
+    AudioNode* checkedStrip (AudioNode* s, const String& name)
+    {
+        if (s == nullptr)
+        {
+            Logger::writeToLog ("AudioNodeUI " + name.quoted()
+                                + ": the channel strip is null, its controls cannot be bound");
+            jassertfalse;
+        }
+        return s;
+    }
+
+    constexpr int meterLeft = 5;
+
+    /** The meter's width in the layout for a given width, pixels. */
+    int meterWidthFor (int given)
+    {
+        return (int) (0.4f * (float) given);
+    }
+
+    /** The width left beside that meter for the pan knob and the buttons; negative when the meter
+        alone overruns the module. */
+    float controlsWidthFor (int given)
+    {
+        return (float) AudioNodeUI::fixedWidth - (float) (meterLeft + meterWidthFor (given)) - 4.0f;
+    }
+
+    /** False when a button, half as wide as the controls, would get less than one whole pixel. */
+    bool controlsFit (int given)
+    {
+        return (int) (0.5f * controlsWidthFor (given)) >= 1;
+    }
+}
+
 AudioNodeUI::AudioNodeUI (AudioNode* s, const String& name, bool withSolo)
-    : strip (s),
+    : strip (checkedStrip (s, name)), // first, so that a null strip is reported before its use below
       soloShown (withSolo),
       meter (s, {}),
       panKnob (&s->getPan()),
       muteButton (&s->getMute()),
       soloButton (&s->getSolo())
 {
-    jassert (s != nullptr);
     setName (name);
 
     // The meter names itself and its fader after the parameter when unnamed: both stay blank.
@@ -65,7 +103,8 @@
     if (layingOut)
         return;
     // setSize below calls resized() again when the width changes. The nested call returns at once,
-    // so the layout runs once and uses the width the parent gave, not the fixed one.
+    // so the layout runs once and uses the width the parent gave, not the fixed one, unless that
+    // width leaves the buttons no room.
     const ScopedValueSetter<bool> guard (layingOut, true);
 
     const int given = getWidth(), h = getHeight();
@@ -73,12 +112,20 @@
 
     if (given >= 80)
     {
-        meter.setBounds (5, 20, (int) (0.4f * (float) given), h - 24);
+        const bool fits = controlsFit (given);
+        if (! fits)
+        {
+            DBG ("AudioNodeUI " + getName().quoted() + ": a width of " + String (given)
+                 + " leaves the buttons no room, laid out for " + String (fixedWidth) + " instead");
+        }
+        const int used = fits ? given : fixedWidth;
+
+        meter.setBounds (meterLeft, 20, meterWidthFor (used), h - 24);
         const float c = (float) meter.getRight();
         // c is the meter's right edge, d the width left beside it, e the top of the buttons and f
         // their size. Given 100 x 100, c = 45, d = 51, e = 19.5 and f = 25.5, so the pan knob
         // lands at (47, 49) and its 51 px end exactly at the bottom.
-        const float d = (float) fixedWidth - c - 4.0f;
+        const float d = controlsWidthFor (used);
         const float e = (float) h - 1.5f * d - 4.0f;
         const float f = 0.5f * d;
         if (soloShown)
